Checking PTK.CFG does most of its work for lines that have nothing wrong with them. For each value read, cfg_mistakes() builds the opening of a sentence and copies the line. For number and directory lines it also copies the value's name, and all of it is thrown away when there is no mistake to tell. A correct file is the usual case, so it should not pay for text nobody sees. Please make that path free of needless string building and copying. The sentences, their order and their line numbers must stay exactly as they are.

The cost of the present code sits in the loop of cfg_mistakes(). At the top of each pass it builds the string `at`, such as "PTK.CFG line 3: ", before it knows whether anything will be told. That text is 16 characters long, one more than some common standard libraries keep inside the string object, so it probably costs a heap allocation per value. The branch for a missing line does not use `at` at all, because its sentence starts differently.

More copies follow. The line is copied from the `value` buffer into the std::string `text`, and for a number it is copied again into `number_text`. Both number_mistake and directory_mistake take the name as `const std::string&`, while kNames[i] is a C string, so each call builds a temporary string for the name. Inside number_mistake, `rest` is one more string, made with substr to see whether it holds anything but spaces and to quote it if it does.

None of this is needed to decide whether a line is wrong. The decision takes a walk over the bytes, one conversion and a few comparisons. So I want the checks to work on the bytes where read_value left them, and a string to be built only once a mistake is certain. The parameters become `const char* name` and `std::string_view text`, and a small helper, at_line, makes the opening at the moment a sentence is pushed. When a check finds nothing it still returns an empty std::string, which does not normally allocate.

I considered keeping `at` and building it once per line only when a flag asks for it, but that adds state to the loop for something a function call expresses better. I also considered a separate quick test that says whether a line is clean, followed by the present code for the others. That would put the same rules in two places, and they could drift apart. Changing the parameter types leaves each rule where it is and removes the copies underneath it.

The one value that must outlive a pass of the loop is what the last number line held, because a missing number line is described as read from that line again. A view cannot do that job: `value` is declared inside the loop body, so a view kept from an earlier pass would point at a dead buffer. But the missing-line sentence only needs the converted number, not its text. So I keep an std::int16_t, number_read, in place of number_text. The same conversion is handed to number_mistake, which no longer has to call decimal::to_int16 itself.

That conversion takes a NUL-terminated string, which a view does not promise. I therefore pass `value` itself and cut the LF in the buffer as well as in the view. to_int16 stops at the first byte after the digits that is not a digit, so a remaining LF would not change its result, but cutting it means the function gets the same bytes as today and nobody has to reason about it. The index is safe: when an LF is cut, the shortened length is the position the LF had, which is inside the buffer. A value with no LF is left untouched and already ends in its NUL.

Take a third line of "300". Today the pass builds "PTK.CFG line 3: ", a string for the name, two copies of "300" and an empty `rest`, and then tells nothing. Afterwards the same pass converts the buffer to 300, finds `rest` to be an empty view and `value` to be 300, which is not above 32767, and returns an empty string. No sentence text is built. The gain is small in absolute terms, since a configuration has six values, but the work that goes away is pure waste and the usual file pays it for each value it holds.

Lines with a mistake must read as before. For "3OO" the digits end at 1 and `rest` is "OO", so the sentence still says that the value is read as 3 and that the number ends before "OO". For "40000" the whole text is digits, `value` is 40000 and the conversion gives -25536, so the sentence about 16 bits still carries -25536. For "C:\FD\" with two blanks after it, directory_mistake still finds `end` at 5 in a text of 8 characters and reports 2 blanks.

The order of events in a pass matters too. at_line is called with `line` later than `at` is built today, so `line` must not have moved in between. It has not: on the path that reads a value, it goes up only after the last check. One over-long piece that also holds a number mistake therefore still yields two sentences with the same line number, the length first. The test for an over-long value compares text.size() with kLongest, and the view has the same length as the string had, because both stop at the first NUL in the buffer.

Some details follow from the new types. `name + " "` with two C strings does not compile, so each sentence starts from std::string(name). quoted takes a view, since it is given both the whole text and `rest`. The file needs <string_view>, and <utility> for moving the finished missing-line sentence into the vector instead of copying it. The signature of cfg_mistakes() does not change, so ptk --check, which prints each returned sentence, needs nothing.

A test should compare whole sentences, not just their count. Useful inputs are a correct file that returns an empty vector, the three lines above, a number line of blanks alone, and a line longer than 78 characters. I would also pin a file that ends after its fourth line with 300 on the third. The fifth and sixth values are then both told as read from line 3 again, as 300, which is the case that depends on number_read surviving from one pass to the next.

@@ -2,6 +2,8 @@
 #include "ptk/cfg_mistakes.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/decimal.h"
 #include "common/ptk_cfg.h"
@@ -24,11 +26,19 @@
 // in LF, VT and FF.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// How a sentence about a line of the file begins. Most lines have no
+// mistake, so this is made only for a sentence that is told.
+std::string at_line(int line) { return "PTK.CFG line " + std::to_string(line) + ": "; }
+
+// The two checks below look at the line where it was read and build no text
+// until they have found a mistake; an empty string says there is none.
 
 // What reading `text` (one line, its LF cut) as a number does that the
-// line does not show.
-std::string number_mistake(const std::string& name, const std::string& text) {
+// line does not show. `read` is the number a run makes of it, by
+// decimal::to_int16.
+std::string number_mistake(const char* name, std::string_view text, std::int16_t read) {
   // Walks over leading blanks, one sign and the digits, so that `at` ends where the number does;
   // what lies beyond it is what the line shows and the number leaves out.
   std::size_t at = 0;
@@ -40,26 +50,27 @@
   std::int64_t value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1000000) value = value * 10 + (text[at++] - '0');
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  const std::int16_t read = decimal::to_int16(text.c_str());
-  if (at == digits) return name + " " + quoted(text) + " has no digits where a run reads them: it is read as 0";
+  if (at == digits)
+    return std::string(name) + " " + quoted(text) + " has no digits where a run reads them: it is read as 0";
   // Spaces alone after the digits are not told. For "3OO" the digits end at 1, and the rest quoted
   // is "OO".
-  const std::string rest = text.substr(at);
-  if (rest.find_first_not_of(' ') != std::string::npos)
-    return name + " " + quoted(text) + " is read as " + std::to_string(read) + ": the number ends before " +
-           quoted(rest);
+  const std::string_view rest = text.substr(at);
+  if (rest.find_first_not_of(' ') != std::string_view::npos)
+    return std::string(name) + " " + quoted(text) + " is read as " + std::to_string(read) +
+           ": the number ends before " + quoted(rest);
   if (value > 32767)
-    return name + " " + quoted(text) + " is read as " + std::to_string(read) + ": a number holds 16 bits";
+    return std::string(name) + " " + quoted(text) + " is read as " + std::to_string(read) +
+           ": a number holds 16 bits";
   return {};
 }
 
-std::string directory_mistake(const std::string& name, const std::string& text) {
+std::string directory_mistake(const char* name, std::string_view text) {
   // Nothing is told of an empty or all-blank value, of one without trailing blanks, or of one
   // whose last other character is no separator. For "C:\FD\" and two blanks, `end` is 5 and the
   // size 8, so 8 - 5 - 1 = 2 blanks are told.
   const std::size_t end = text.find_last_not_of(' ');
-  if (end == std::string::npos || end + 1 == text.size() || (text[end] != '\\' && text[end] != '/')) return {};
-  return name + " ends with " + std::to_string(text.size() - end - 1) +
+  if (end == std::string_view::npos || end + 1 == text.size() || (text[end] != '\\' && text[end] != '/')) return {};
+  return std::string(name) + " ends with " + std::to_string(text.size() - end - 1) +
          " blank(s) after its backslash, which belong to it: a run refuses it";
 }
 
@@ -71,37 +82,42 @@
   if (!f) return told;
   int line = 1;
   int number_line = 0;  // the line the last number was read from: a missing one is read again from it
-  std::string number_text;
+  std::int16_t number_read = 0;  // what a run makes of that line; its text is gone by then
   // `i` counts values and `line` counts lines of the file; the two part when a long line is read
   // as more than one value.
   for (std::size_t i = 0; i < cfg::kLines; ++i) {
     char value[cfg::kValueSize] = {};
-    const std::string at = "PTK.CFG line " + std::to_string(line) + ": ";
     if (!cfg::read_value(*f, value)) {
       std::string missing = "PTK.CFG has no line " + std::to_string(line) + " for " + kNames[i];
       if (!kNumber[i]) missing += ": a run takes it as empty";
       else if (number_line == 0) missing += ": a run reads it as 0";
       else missing += ": a run reads it from line " + std::to_string(number_line) + " again, as " +
-                      std::to_string(decimal::to_int16(number_text.c_str()));
-      told.push_back(missing);
+                      std::to_string(number_read);
+      told.push_back(std::move(missing));
       ++line;
       continue;
     }
-    std::string text(value);
+    std::string_view text(value);
     // Without its LF the value is either the file's last line or a piece of a line too long for
     // the buffer; the length tells which.
     const bool whole = !text.empty() && text.back() == '\n';
-    if (whole) text.pop_back();
+    if (whole) {
+      // The LF is cut in the buffer too, since decimal::to_int16 reads that up to its NUL.
+      text.remove_suffix(1);
+      value[text.size()] = '\0';
+    }
     if (!whole && text.size() == kLongest)
-      told.push_back(at + "longer than 78 characters: its first 79 are " + kNames[i] +
+      told.push_back(at_line(line) + "longer than 78 characters: its first 79 are " + kNames[i] +
                      ", and the rest of the line is read as the next value");
     if (kNumber[i]) {
       number_line = line;
-      number_text = text;
-      if (const std::string m = number_mistake(kNames[i], text); !m.empty()) told.push_back(at + m);
+      number_read = decimal::to_int16(value);
+      if (const std::string m = number_mistake(kNames[i], text, number_read); !m.empty())
+        told.push_back(at_line(line) + m);
     }
     if (kDirectory[i]) {
-      if (const std::string m = directory_mistake(kNames[i], text); !m.empty()) told.push_back(at + m);
+      if (const std::string m = directory_mistake(kNames[i], text); !m.empty())
+        told.push_back(at_line(line) + m);
     }
     if (whole || text.size() != kLongest) ++line;
   }
